The read-back tests of the TQ52E settings window check which requests go out, but they are loose about when. The passive module's eleven requests are compared by order only. The button lock is looked at early and after the end, so an early release would pass. The read-back that follows an unanswered query is followed for its first request only, and no case has a module that takes longer to answer. Please make these tests hold the read-back to its pace and the buttons to their lock, because a drift in either changes how long the engineer waits.

The read-back is a timed sequence: the first request leaves 100 ms after the click, and the others follow at a working interval of 400 ms. Its duration is therefore 100 ms plus the number of requests times that interval, and this is what the engineer experiences as the speed of the window. A test file can't make that path faster, but it can hold the pace fixed, and at present it does so only in part.

The clearest gap is in the passive, transparent case. It clicks, advances by 100 + 400 * 11 = 4500 ms, and compares `written()` with eleven frames. `written()` gives the frames without their times. If the working interval on that path slipped to 390 ms, the eleven requests would still be out by 4390 ms and the read-back would also be over by then, so the comparison would pass. Comparing `writes_since(t0)` with timed pairs fails in that situation at the second request, which would show 490 ms where 500 ms is expected.

The times I expect there follow from the present checks. Eleven requests and the closing tick have to fit into 4500 ms, and ticks at 100 ms and then every 400 ms give exactly twelve moments in that span, the last at 4500 ms itself. So the requests stand at 100, 500, 900 and so on up to 4100 ms. The timed comparison still covers the order and the number of frames, so it replaces the plain one and loses nothing.

The second gap is the lock. The active case sees all nine buttons disabled right after the click, then jumps 3700 ms before it compares anything else. If the buttons came back as soon as the ninth answer arrived, at about 3310 ms, the test would not notice. I stop 1 ms short of the end, expect nine disabled buttons, and then advance the last millisecond. The checks that follow see the same moment as before, because 3699 and 1 add up to the same 3700 ms.

The lock should still hold at 3699 ms. The window's own code locks and unlocks the buttons, while the reply handler fills labels and sets the step, so the release probably comes from a timer tick and not from an answer. The tick that sends the ninth request can't be the closing one either: `F903` is followed by `F303` on the passive path, so the window doesn't yet know that it is done.

The unanswered query has the same weakness on a smaller scale. The comment says that one more 400 ms tick ends the read-back, but a single step of 400 ms would also accept an end after 200 ms. Splitting the step into 399 ms and 1 ms places the release at the tick, 1700 ms after the click. This matters because the missing answer must not cut short the time in which the module could still reply.

That test then starts a second read-back and checks only that `F404` goes out at 400 ms. Nothing there shows that the sequence carries on, or that the labels left at "**" are filled once the module answers again. I let it run another 2000 ms and expect six requests at 400, 800, 1200, 1600, 2000 and 2400 ms. By then the answers to `E403` and `D303` are in, so `Label5` reads 5 and `Label7` reads 有省电, while the buttons are still locked because the sequence isn't over. Six requests are enough to cover both labels that the silent query left empty.

The remaining case is a slower module. The simulated module answers 10 ms after a request by default, so the present cases can't tell a sequence paced by its timer from one that waits some fixed time after each answer. With `reply_delay_ms` at 200, a sequence of the second kind would fall behind by 190 ms per request, whereas the timed one still sends its nine requests from 100 ms to 3300 ms. I choose 200 ms because it is half the interval: it's clearly slower than the default, and every answer still arrives well before the next tick. A delay beyond 400 ms would be a different subject, since the tick would then probably treat the query as unanswered.

I also want that case to prove that the delay really applies, otherwise it could pass as a copy of the fast one. The ninth request leaves at 3300 ms, so its answer is due at 3500 ms. At 3499 ms the transmission label must not yet read 格式传输, and at 3700 ms it must, together with the unlocked buttons and a `param_step` of 100.

Three comparisons need a list of frames with times 400 ms apart, differing only in the frames and the first moment, 100 ms or 400 ms. A small function in an unnamed namespace that takes that first moment and the frames keeps this arithmetic in one spot. It can't build the frames itself, because `frame` is a protected member of the fixture, so the tests pass finished strings. I keep it in this file, since it serves the read-back alone, and I leave the active case's own timed list as it stands.

No existing expectation is relaxed and the program itself isn't touched. What these cases should pin down is the moment of each request on the passive path, the moment of release for the active and the unanswered read-back, and the pace under slower answers. The opening comment of the file lists its cases, so it has to mention the slow module and the pace as well.

@@ -1,11 +1,29 @@
 // The read-back through the simulated module: the requests at their times,
 // following the module's answers, label by label for an active module with
-// power saving and a passive one without, and a query the module leaves
-// unanswered.
+// power saving and a passive one without, a module that answers slowly, and a
+// query the module leaves unanswered. The pace of the requests and the time
+// the buttons stay locked are checked with them.
 #include "settings_fixture.h"
 #include "shell/shared.h"
 
 using shell::shared;
+
+namespace {
+
+// The frames as writes_since gives them when they go out one working interval
+// of 400 ms apart, the first of them at `first` ms.
+std::vector<std::pair<qint64, QString>> paced(qint64 first, const std::vector<QString>& frames)
+{
+    std::vector<std::pair<qint64, QString>> out;
+    qint64 time = first;
+    for (const QString& hex : frames) {
+        out.push_back({time, hex});
+        time += 400;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(Tq52eSettingsTest, ActiveModuleWithPowerSaving)
 {
@@ -17,7 +35,10 @@
     EXPECT_EQ(f->Label8->text(), QStringLiteral("**"));
     EXPECT_EQ(buttons_enabled(), std::vector<bool>(9, false));
     // 100 + 400 * 9 = 3700 ms covers all nine requests.
-    advance(100 + 400 * 9);
+    // The buttons stay locked up to its last millisecond.
+    advance(100 + 400 * 9 - 1);
+    EXPECT_EQ(buttons_enabled(), std::vector<bool>(9, false));
+    advance(1);
     const char* requests[] = {"F404", "EC03", "F603", "E403", "D303", "D203", "DB03", "F803", "F903"};
     std::vector<std::pair<qint64, QString>> want;
     // Request i goes out 100 + 400 * i ms after the click: the first at 100 ms, the ninth at 3300
@@ -54,13 +75,15 @@
     module->settings.passive_address = "07";
     module->settings.target = QByteArray::fromHex("1234");
     module->settings.address_rules = QByteArray::fromHex("03020A01");
+    const qint64 t0 = now();
     click(f->Command1.at(4));
     advance(100 + 400 * 11);
     const char* requests[] = {"F404", "EC03", "F603", "E403", "D303", "F803", "E203", "F903", "F303", "FB03", "E103"};
     std::vector<QString> want;
     for (const char* r : requests)
         want.push_back(frame(r));
-    EXPECT_EQ(written(), want);
+    // The longer path keeps the pace: the eleventh request goes out at 4100 ms.
+    EXPECT_EQ(writes_since(t0), paced(100, want));
     // The passive address "07" shows as the hex of its two characters, 30:37:, and the rules 03 02
     // 0A 01 as 3, 2, 10 and 16进制.
     const std::pair<int, const char*> labels[] = {
@@ -72,6 +95,27 @@
     EXPECT_EQ(f->Label7->text(), QStringLiteral("无省电"));
     EXPECT_EQ(f->Label8->text(), QStringLiteral("**"));
     EXPECT_EQ(buttons_enabled(), other_params_buttons);
+}
+
+TEST_F(Tq52eSettingsTest, SlowAnswersDoNotSlowTheReadBack)
+{
+    open_window();
+    // Every answer comes half a working interval after its request.
+    module->reply_delay_ms = 200;
+    const qint64 t0 = now();
+    click(f->Command1.at(4));
+    // The ninth request goes out at 3300 ms; its answer is due at 3500 ms.
+    advance(3499);
+    EXPECT_NE(value(5), QStringLiteral("格式传输"));
+    advance(201);
+    std::vector<QString> want;
+    for (const char* r : {"F404", "EC03", "F603", "E403", "D303", "D203", "DB03", "F803", "F903"})
+        want.push_back(frame(r));
+    EXPECT_EQ(writes_since(t0), paced(100, want));
+    EXPECT_EQ(value(3), QStringLiteral("300秒"));
+    EXPECT_EQ(value(5), QStringLiteral("格式传输"));
+    EXPECT_EQ(buttons_enabled(), other_params_buttons);
+    EXPECT_EQ(shared.param_step, 100);
 }
 
 TEST_F(Tq52eSettingsTest, AnUnansweredQueryEndsTheReadBackAtTheNextTick)
@@ -87,7 +131,10 @@
     EXPECT_EQ(buttons_enabled(), std::vector<bool>(9, false));
     // One more 400 ms tick ends the read-back: the buttons unlock with no further write, and the
     // labels that E4 and D3 would fill stay at "**".
-    advance(400);
+    // The lock holds until that tick, 1700 ms after the click.
+    advance(399);
+    EXPECT_EQ(buttons_enabled(), std::vector<bool>(9, false));
+    advance(1);
     EXPECT_EQ(buttons_enabled(), other_params_buttons);
     EXPECT_EQ(written().size(), 4u);
     EXPECT_EQ(value(3), QStringLiteral("300秒"));
@@ -101,4 +148,11 @@
     advance(400);
     // The next read-back's first request goes out 400 ms after the click, not 100 ms.
     EXPECT_EQ(writes_since(t1), (std::vector<std::pair<qint64, QString>>{{400, frame("F404")}}));
+    // It goes on at the working interval, and the answers to E4 and D3 now fill their labels.
+    advance(400 * 5);
+    EXPECT_EQ(writes_since(t1), paced(400, {frame("F404"), frame("EC03"), frame("F603"), frame("E403"),
+                                            frame("D303"), frame("D203")}));
+    EXPECT_EQ(f->Label5->text(), QStringLiteral("5"));
+    EXPECT_EQ(f->Label7->text(), QStringLiteral("有省电"));
+    EXPECT_EQ(buttons_enabled(), std::vector<bool>(9, false));
 }
